The X desktop test only ever looks at one red window directly below the root, so it cannot notice a desktop helper that mixes up parent and screen coordinates or ignores stacking. The GUI tests rely on these helpers to find and click things. Please cover windows nested inside a top-level window: they should be found in tree order and reported at their screen position, also after their parent moves. A capture should show a covering sibling, and a click should reach the raised one. Hidden and destroyed windows should be covered too. The existing checks must stay as strong as they are.

The present test makes one window with XCreateSimpleWindow, passing DefaultRootWindow(d) as the parent, at 100, 50 with a size of 40 by 30. It names the window, selects ButtonPressMask, maps it and calls XSync. Later it captures the window and checks that the pixel at 20, 15 is pure red. That covers the basic path, but the window is a child of the root and the checks on it concern a single window that stays shown.

The weakness is that a child of the root has the same coordinates relative to its parent as on the screen. If geometry() returned parent-relative coordinates by mistake, this window would still come out at 100, 50 and nothing would fail. The declaration of Geometry promises a position on the screen, and windows_named() promises an order: parents before children, and siblings from the bottom of the stack to the top. One window cannot tell any of those promises from their opposites.

Nested windows do separate them. I want an outer window at 200, 100 with a size of 80 by 60, and two children of 40 by 30 inside it, a green one at 10, 10 and a blue one at 20, 20. A correct geometry() describes the green child as 40x30+210+110. An answer relative to the parent would read 40x30+10+10 and fail at once. The existing window gives 100, 50 under either reading, which is why it cannot stand in for this case.

All three windows share the name kit-nested, so a single lookup shows both the depth and the order. After creation I expect outer at depth 1, then green and blue at depth 2, because a newly created window goes on top of its siblings. After XRaiseWindow on green, blue has to come before green. Distinct names would need three lookups and would say nothing about the order.

The overlap serves the capture as well. capture_window() is documented to give the window's area as the user sees it. The green window's pixel at 5, 5 lies at 215, 115 on the screen, outside blue, so it has to be green. Its pixel at 20, 15 lies at 230, 125, which blue covers, so it has to be 0, 0, 255. The present capture of the lone red window gives 255, 0, 0 at 20, 15, and with no sibling over it that says nothing about covered areas.

Once green is raised, a click at 230, 125 should reach green rather than blue, and the event position should be 20, 15 relative to green. This ties the reported screen position to the place where the pointer really acts. xdotool is another process, so I wait for the event with eventually() around XCheckWindowEvent, which does not block. Every window made here selects ButtonPressMask, so a click that landed on blue would be delivered to blue and the wait on green would fail.

The rest of the case follows the windows to their end. Moving outer to 300, 150 should put green at 310, 160 although green itself is never moved. Unmapping green should leave its size and position readable with "(not shown)" at the end of the description. Destroying outer takes its children with it, so geometry() should have no answer for green and the lookup should be empty. X errors on the test's own connection are ignored by design, so asking about a destroyed window is a legitimate query.

I am careful about the unmapped text. The documentation of describe() says that "(not shown)" follows the geometry, but it does not spell out the separator. I therefore check the start and the end of the string instead of a full literal, so the check pins only what is promised. I also do not look at the text for a window that is gone, since its wording is not documented. There I only check that geometry() is empty.

The new case needs the same create, name, select, map and sync sequence three times, and two more pixel comparisons. Copying them would bury the few numbers that matter, so I put them in two small helpers, show_window and color_at, and let the existing test use both. For the red window the requests, their order and the arguments stay the same, and the expected colour is still 255, 0, 0. A fixture class would be more than this needs, because the servers are started with different options.

Synchronisation deserves a thought, because the comment at the top of the file says that the server's progress is awaited with eventually(). The new queries come straight after XSync on the connection that made the requests, and XSync returns only when the server has handled them. Polling there would add nothing and could hide a wrong first answer. I adjust the opening comment to mention both ways of waiting, and to describe the third test beside the other two.

The nested case gets a server and a test of its own instead of extending the long first test. A failure in stacking or coordinates is then reported under a name that says so, and it does not depend on the tray host having started. The price is probably one more Xvfb start per run, which I accept. The case at the end needs no cookie and no temporary folder, so the default server options are enough.

@@ -1,8 +1,9 @@
 /*
  * Drives real X servers from end to end. One test takes a server through a tray host coming and
- * going and a window that is found, clicked and captured; the other checks who may connect to a
- * server with a cookie. What depends on another process or on the server's progress is awaited
- * with eventually().
+ * going and a window that is found, clicked and captured; another checks who may connect to a
+ * server with a cookie; a third follows nested windows as they are covered, raised, moved, hidden
+ * and destroyed. What depends on another process or on the server's progress is awaited, with
+ * eventually() or XSync.
  */
 #include "testing/x_desktop.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 
 namespace tolvane::test {
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+Rgb color_at(const Capture& shot, int px, int py) {
+  const auto pixel = shot.at(px, py);
+  return {pixel.r, pixel.g, pixel.b};
+}
+
+// A mapped window of one colour that reports button presses. Xlib buffers requests; XSync sends them
+// and waits until the server has handled them.
+Window show_window(Display* d, Window parent, const std::string& name, int x, int y, unsigned width,
+                   unsigned height, unsigned long color) {
+  const Window w = XCreateSimpleWindow(d, parent, x, y, width, height, 0, 0, color);
+  XStoreName(d, w, name.c_str());
+  XSelectInput(d, w, ButtonPressMask);
+  XMapWindow(d, w);
+  XSync(d, False);
+  return w;
+}
 
 TEST(XDesktop, TwoServersATrayHostAWindowAClickAndACapture) {
   TempDir dir;
@@ -51,12 +72,7 @@
   EXPECT_TRUE(eventually([&] { return !x.tray_host_present(); }));
 
   // A red window of the test's own, found by its name, clicked and captured.
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 50, 40, 30, 0, 0, 0xff0000);
-  XStoreName(d, w, "kit-window");
-  XSelectInput(d, w, ButtonPressMask);
-  XMapWindow(d, w);
-  // Xlib buffers requests; this sends them and waits until the server has handled them.
-  XSync(d, False);
+  const Window w = show_window(d, DefaultRootWindow(d), "kit-window", 100, 50, 40, 30, 0xff0000);
   std::optional<Geometry> at;
   ASSERT_TRUE(eventually([&] {
     const auto named = x.windows_named("kit-window");
@@ -78,8 +94,7 @@
   const auto shot = capture_window(d, w);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 40);
-  const auto pixel = shot->at(20, 15);
-  EXPECT_EQ((std::array<int, 3>{pixel.r, pixel.g, pixel.b}), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(color_at(*shot, 20, 15), (Rgb{255, 0, 0}));
 }
 
 TEST(XDesktop, AServerWithACookieAdmitsOnlyClientsThatPresentIt) {
@@ -103,5 +118,47 @@
   EXPECT_THAT(x.xdotool({"getmouselocation"}), IsOk()) << "a child on env() presents it";
 }
 
+TEST(XDesktop, NestedWindowsAreFoundInTreeOrderAndLocatedOnTheScreen) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  XServer x;
+  ASSERT_THAT(x.start(), IsOk());
+  Display* d = x.display();
+  ASSERT_NE(d, nullptr);
+
+  // Two siblings that overlap inside a top-level window, all three under one name.
+  const Window outer = show_window(d, DefaultRootWindow(d), "kit-nested", 200, 100, 80, 60, 0xff0000);
+  const Window green = show_window(d, outer, "kit-nested", 10, 10, 40, 30, 0x00ff00);
+  const Window blue = show_window(d, outer, "kit-nested", 20, 20, 40, 30, 0x0000ff);
+  EXPECT_THAT(x.windows_named("kit-nested"), ElementsAre(Pair(outer, 1), Pair(green, 2), Pair(blue, 2)));
+  EXPECT_EQ(describe(x.geometry(green)), "40x30+210+110");
+  const auto shot = capture_window(d, green);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(color_at(*shot, 5, 5), (Rgb{0, 255, 0}));
+  EXPECT_EQ(color_at(*shot, 20, 15), (Rgb{0, 0, 255})) << "the sibling on top covers this part";
+
+  XRaiseWindow(d, green);
+  XSync(d, False);
+  EXPECT_THAT(x.windows_named("kit-nested"), ElementsAre(Pair(outer, 1), Pair(blue, 2), Pair(green, 2)));
+  // A point of both siblings: the raised one gets the click, at 230 - 210 = 20 and 125 - 110 = 15.
+  ASSERT_THAT(x.click(230, 125), IsOk());
+  XEvent event{};
+  EXPECT_TRUE(eventually([&] {
+    return XCheckWindowEvent(d, green, ButtonPressMask, &event) && event.xbutton.x == 20 && event.xbutton.y == 15;
+  }));
+
+  XMoveWindow(d, outer, 300, 150);
+  XSync(d, False);
+  EXPECT_EQ(describe(x.geometry(green)), "40x30+310+160") << "a child moves with its parent";
+  XUnmapWindow(d, green);
+  XSync(d, False);
+  EXPECT_THAT(describe(x.geometry(green)),
+              ::testing::AllOf(::testing::StartsWith("40x30+310+160"), ::testing::EndsWith("(not shown)")));
+  XDestroyWindow(d, outer);
+  XSync(d, False);
+  EXPECT_FALSE(x.geometry(green)) << "a child goes with its parent";
+  EXPECT_THAT(x.windows_named("kit-nested"), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tolvane::test
